The character preview lights are scaled for the model texture level only when the first user takes a reference. If the level changes while a window still holds the lights, later users share lights with the old strength, so models look too bright or too dark until everyone has released. When a window takes a further reference or applies the lights to its models, they should match the current texture level. Models already in the light zone should keep that zone. While the level's effect on the lights is unchanged, the existing lights should stay as they are.

UiCharModelLightsAcquire computes a factor from ModelGetTextureLevel: 0.5 when the level is not 0, and 1.0 otherwise. It then increments s_charLightRefCount and returns at once if the count was already above 0. A later user therefore computes a correct factor and discards it. UiCharModelApplyLights does not look at the level either and simply puts the models into s_charLightZone. The lights keep the strength they got from the first reference until the last release.

The factor exists because materials light models twice as strongly at the reduced texture level, as the comment beside it says. A stale factor is therefore visible. Suppose the first reference is taken at level 0, and the level then becomes 1 while that reference is held. The lights still have factor 1.0 although the models now need 0.5, so the preview is lit at twice the intended strength. In the opposite direction it gets half. The creation page takes a reference and applies the lights to its own list of models, so both entry points matter: a page that holds the lights may well apply them again without acquiring again.

I want one helper, UpdateLights, that compares the current factor with the one the existing lights were made with, and makes the lights only when the two differ. The factor goes into s_charLightFactor, next to the handles it describes. The first reference needs no separate path: the stored factor starts at 0, which is neither 0.5 nor 1.0, so the comparison fails and the lights are made. The release has to set it back to 0, because otherwise a new first reference at the same level would find a matching factor and leave the new zone without lights. Exact float comparison is safe here, since only those literal values are ever stored.

The simplest alternative is to close the zone and build everything again. I reject it because models that were placed earlier were given the old zone handle, and nothing here remembers which models those were. Keeping the zone and replacing only its lights means such models need no second call. Another alternative is to change the intensity of the existing lights in place. The calls used here set the secondary colour and the direction after creation, but the intensity is passed to GrLightCreateInZone, so I make the lights again from the same table rows and do not depend on a setter that I have not confirmed.

Take a row whose intensity is 0.4, as an invented example. The first acquire at level 0 creates its light with 0.4. After the level changes to 1, a second acquire today returns early and the light stays at 0.4. With the helper, the factor 0.5 differs from the stored 1.0, so the old light is closed and a new one is created with 0.2, and its secondary colour gets the factor 0.5 as well. A second acquire without a level change still finds 1.0 equal to 1.0 and leaves both handles alone, as it does today. A change between two nonzero levels also gives 0.5 both times and replaces nothing.

In UiCharModelApplyLights the update belongs after the guard, so a call without a reference or without models still returns before anything is made. The helper needs an existing zone, and both of its callers provide one: the acquire creates it before calling, and the apply has checked the count. Inside the loop an old light is closed only when its handle is not null, which is not the case on the first pass after a release.

Two consequences need attention. The light handles can now change while references are held, so code that copied them would hold closed ones; as far as I know, only the test accessor hands them out. The approach also assumes that closing a light takes it out of its zone. That is probably so, but it should be checked in the graphics core, because otherwise the old and new lights would add up.

A test should take a reference at level 0, switch to level 1 and acquire again, then expect the same zone and lights made with the half factor. The same check should go through UiCharModelApplyLights with a single reference. A further case should acquire twice at one level and expect identical handles, and another should release fully and acquire again at the same level, expecting the lights to exist, which pins the reset of the factor.

@@ -31,6 +31,10 @@
 unsigned s_charLightRefCount;
 HGrLightZone s_charLightZone;
 HGrLight s_charLightHandles[2];
+// The factor the lights above were made with, 0 while there are none. When the texture level asks
+// for another one, the light handles are replaced although the count stays above 0; the zone is
+// kept.
+float s_charLightFactor;
 
 // Stance strings by the main-hand item's type: the preferred idle first, then fallbacks.
 struct WeaponStance {
@@ -77,24 +81,38 @@
 
 // ---- lights ----------------------------------------------------------------------------------------
 
-void UiCharModelLightsAcquire() {
+namespace {
+
+// Makes the two lights for the current texture level, or leaves them alone when they already fit
+// it. The zone must exist.
+void UpdateLights() {
     // Models drawn at the reduced texture level are lit twice as strongly by their
     // materials, so the preview halves its lights to look the same.
     const float factor = ModelGetTextureLevel() ? 0.5f : 1.0f;
-    // Only the first reference goes on to make lights. Later ones leave before the factor is used,
-    // so a texture level changed meanwhile takes effect only after the last release and a new
-    // acquire.
-    if (s_charLightRefCount++)
-        return;
-    // The zone comes first because each light is created inside it.
-    s_charLightZone = GrLightZoneCreate(0);
+    // Both values are exact, so a plain comparison is enough.
+    if (factor == s_charLightFactor)
+        return;
     for (unsigned i = 0; i < 2; ++i) {
         const CharLight& row = s_charLights[i];
+        // Null on the first reference, else the light made for the former texture level.
+        if (s_charLightHandles[i])
+            HandleCloseSafe(s_charLightHandles[i]);
         HGrLight light = GrLightCreateInZone(s_charLightZone, GR_LIGHT_DIRECTIONAL, row.colour, row.intensity * factor);
         GrLightSetSecondaryColor(light, row.secondary, factor);
         GrLightSetDirection(light, row.direction, 0);
         s_charLightHandles[i] = light;
     }
+    s_charLightFactor = factor;
+}
+
+} // namespace
+
+void UiCharModelLightsAcquire() {
+    // The zone comes first because each light is created inside it. Only the first reference makes
+    // it, so models already placed in it stay there when a later one replaces the lights.
+    if (!s_charLightRefCount++)
+        s_charLightZone = GrLightZoneCreate(0);
+    UpdateLights();
 }
 
 void UiCharModelLightsRelease() {
@@ -111,6 +129,8 @@
     }
     HandleCloseSafe(s_charLightZone);
     s_charLightZone = nullptr;
+    // No texture level gives the factor 0, so the next first reference makes its lights.
+    s_charLightFactor = 0;
 }
 
 void UiCharModelApplyLights(unsigned count, const HGrModel* models) {
@@ -119,6 +139,8 @@
     // Without a reference the zone handle is null, so the models are left as they are.
     if (!s_charLightRefCount || !count || !models)
         return;
+    // The texture level may have changed since the reference was taken.
+    UpdateLights();
     GrModelsSetLightZone(count, models, s_charLightZone);
 }
 
